The relative list dialog can leave a refno in `nav.GoToRefno` although the user confirmed nobody: an earlier dialog's refno if the dialog does not open, or a merely selected one if it ends without OK, double-click or Cancel. In those cases the caller should get -1, so that it does not go to the wrong person.

The caller learns the outcome only from `nav.GoToRefno`, but the present code sets it to -1 in just three situations: when `fill` runs, when `takeSelection` finds no line selected, and when the Cancel button's command arrives. `relativeListDialog` itself ignores what `dialogBox` returns. `fill` is the initialisation step, so it does not run if the dialog never opens; `dialogBox` returns -1 with nothing shown when the template is missing. The comment in the Cancel branch also says that selection changes store a refno before the user has confirmed anything, so an ending that bypasses Cancel keeps that refno.

Suppose `GoToRefno` holds 12 from an earlier dialog and `dialogBox` returns -1. Today the caller still finds 12 and may go to that person; with the new code it finds -1. Or suppose the user has selected refno 7 and the dialog is then destroyed along with its owner, which happens to owned windows. Cancel's command probably never arrives, so 7 survives today. As long as `dialogBox` returns something other than 1 there, which I expect but should check, the caller now gets -1.

I put both resets in `relativeListDialog`, because that function runs whether or not the dialog opens and sees every way it can end. Clearing before `dialogBox` keeps OK with no line selected at -1, since that ending also returns 1. Checking for a result other than 1 afterwards covers Cancel, which ends with 0, so the separate resets in `fill` and in the Cancel branch become redundant. Adding another handler for each unusual ending would still miss the dialog that never opens. I could also hold the selection in `RelativeList` until OK, but that would change what `GoToRefno` contains while the dialog is open, and this fix does not need that.

A test should start with a stale `GoToRefno` and check for -1 after Cancel with a line selected, after OK with none selected, and after the dialog is destroyed while a line is selected. It should also check that OK with a line selected still delivers that line's refno.

@@ -47,9 +47,6 @@
 
 void fill(RelativeList& s, WindowHandle dialog) {
   Database& db = s.session.db;
-  // Cleared first, so that OK with no line picked leaves -1 and not the refno of an earlier
-  // dialog.
-  s.session.nav.GoToRefno = -1;
   setItemText(dialog, s.ids.nameLine, personName(db, s.person, kGoListNameChars));
   for (int refno : relativesOf(db, s.person, s.kind)) {
     const int line =
@@ -75,8 +72,8 @@
   } else if (message.id == s.ids.ok) {
     endDialog(dialog, 1);
   } else if (message.id == s.ids.cancel) {
-    // Earlier selection changes have already stored a refno, so Cancel must take it back.
-    s.session.nav.GoToRefno = -1;
+    // Earlier selection changes may have stored a refno; relativeListDialog takes it back for
+    // every result but 1.
     endDialog(dialog, 0);
   }
 }
@@ -89,7 +86,14 @@
 
 void relativeListDialog(Session& session, WindowHandle owner, int person, RelativeKind kind) {
   RelativeList state{session, person, kind, controlsOf(kind)};
-  dialogBox(owner, state.ids.name, GORELLISTDLGPROC, state);
+  // Cleared before the dialog opens, so that neither OK with no line picked nor a dialog that
+  // cannot be shown leaves the refno of an earlier dialog.
+  session.nav.GoToRefno = -1;
+  // Selection changes store a refno while the dialog is still open. It counts only when OK or a
+  // double-click ended the dialog, which both do with 1.
+  if (dialogBox(owner, state.ids.name, GORELLISTDLGPROC, state) != 1) {
+    session.nav.GoToRefno = -1;
+  }
 }
 
 }  // namespace tav
